The State mapping tests have two gaps. One bad row can end the whole parameter table: a missing report or field throws or crashes, and the remaining rows never run. A State field that vanishes after a change also goes unnoticed, although the test promises that exactly the listed fields differ. Besides, each parameter is tried on a fresh instance, so one context overwriting another's values would not show. Please keep a bad row's failure to that row, count vanished fields as changes, and cover values of several contexts set together and then taken back.

The table test makes a strong promise: set one parameter, compare the whole State before and after, and exactly the fields of the row differ. Two things in the comparison fall short of that promise. A third gap lies in what the table exercises, because check_rows calls s.create() for each row.

The first shortfall is how a failure spreads. In expect_difference the only guard for a listed field is ASSERT_TRUE(after.contains(f.path)), which looks at the later report. The very next comparison calls before.at(f.path), and nlohmann's at throws out_of_range when the key is absent. Such an exception leaves expect_difference, check_rows and the test body, so every row after the bad one is skipped. The lambda curve_stayed has the same pattern: it checks after.contains but not the earlier report.

That state can be reached. The report helpers record a failure and return an empty object when no report arrives. If the first report is missing and the second one is there, the row's first listed field exists in after but not in before, and the call throws. The bound check for random fields has a similar edge: got.get<double>() throws a type error if the report holds null, which is what nlohmann writes for a NaN.

Setting values has a related problem. The ASSERT in set returns from set alone, as its own comment says, so check_rows goes on to compare States that lack the value. The result is a second, misleading failure saying that the field stayed. Session::create is also a void helper with an ASSERT: when creation fails, instance stays null, and the next set or press dereferences it. That is a crash rather than a failed row.

The second shortfall is the direction of the last loop. It walks after.items() only, so a key present only in before is never visited. Take before as {"a": 1, "b": 2}, after as {"a": 1} and an empty fields list. Today the loop visits a, finds it equal and passes. With the keys of both reports collected first, b is visited as well and fails with "b changed from 2 to -".

For the comparison I want two small helpers. find_field returns a pointer to the value or nullptr, and stayed compares one path across two reports, treating a field that only one of them has as changed. With these, neither the last loop nor curve_stayed needs at on a key that may be absent. If both reports lack a random field, stayed gives true and the row spends its four retries before the missing field is reported. That costs a little time in a case that fails anyway.

In expect_difference, a listed field missing from either report becomes an ADD_FAILURE followed by continue, so the row's other fields are still compared. Take a row whose before lacks the first of its two listed fields. Today the call throws at that field; afterwards it records "no field" with the path and goes on to the second. An entirely empty report is handled once at the top, with one message and a return, because otherwise every key of the other report would produce its own failure.

For the random fields I fold the type test into the condition: the value must be a number and lie within the bound. With a bound of 0.02, a reported null now fails with its dump and the bound in the message, while 0.015 passes as before. The slack factor of 1 + 1e-6 stays, so the check is no looser for any number.

I considered wrapping each row in a try block instead. It would keep the table running, but the message would be the JSON library's text rather than the test's own, and it would do nothing for the null instance. Making set return bool is more direct. It records the failure with EXPECT_TRUE and tells the caller whether to go on, and callers that ignore the result still compile. In check_rows a failed creation, a refused setup value or a refused row value then moves on to the next row.

The third gap is interaction. With a fresh instance per row, a parameter whose update resets another context's record to its defaults looks innocent, because that record is at its defaults already. The State has to be loaded with distinctive values before such a reset becomes visible. So I want a walk over one instance, where each row is set on top of the earlier ones and compared with the State just before it. Each step must change its own fields only.

The same walk can run backwards cheaply. Before each step I keep the parameter's old value and the report taken at that point. Then I put the old values back in reverse order, and each report must equal the one stored for that step. This catches a value that sticks in the State after the parameter has returned. For example, grainAmount goes to 37 on top of a changed temperature; taking it back must restore the old grain amount and still leave inputTemperature at 37.

The rows for this walk need some care. I reuse parameters and values that the table already holds one at a time, and interleave input, film, expand, print, colour head, grain, halation, bloom, vignette and output. I leave out film breath and gate weave, because their random values would not return to what they were. I also leave out profile choices, which bring paths and hashes that depend on the workspace. Halation, bloom and vignette are switched on last, so that the switch is tested over values already set.

In the walk itself, a failed set does stop the test, unlike in the table. Every later step builds on the earlier ones, so going on after a refused value would compare against a State that nobody intended. A failed comparison, on the other hand, is recorded and the walk continues, since the next step starts from the report just taken.

One assumption deserves a check when this runs: that the report always writes the same set of keys, whichever profile is chosen and whether it comes from an update or from a render. It probably does, since the table already compares profile fields such as input.camera.profile.id from before a profile is picked. If a field does disappear somewhere, the stricter loop names it, and that is exactly the kind of change this test is meant to show.

@@ -1,7 +1,8 @@
 // Parameter -> State, one row per parameter of every context: a fresh instance of the every-bit
 // edition, a distinctive value set through the host, and the whole State the update gives compared
 // with the one before. Exactly the fields of the row differ, with the values of the row. The time
-// curves, the thumbnail render and the render's own copy of the State are checked the same way.
+// curves, the thumbnail render and the render's own copy of the State are checked the same way, and
+// so are values of several contexts set together on one instance and taken back again.
 
 #include "contexts_support.hpp"
 
@@ -72,6 +73,21 @@
     return a == b;
 }
 
+// The field of a report, or nullptr where the report has no such field.
+const json* find_field(const json& report, const std::string& path)
+{
+    const auto it = report.find(path);
+    return it == report.end() ? nullptr : &*it;
+}
+
+// Whether a field is the same in both reports. A field that only one of them has is not.
+bool stayed(const json& before, const json& after, const std::string& path)
+{
+    const json* a = find_field(before, path);
+    const json* b = find_field(after, path);
+    return a != nullptr && b != nullptr ? same(*a, *b) : a == b;
+}
+
 // Clears the log first so that an earlier report can't be returned. The button runs
 // TestContext::changed_param, which updates the State at the change time and logs it under the id
 // "whole state". The first message with that id is parsed.
@@ -96,25 +112,33 @@
     return whole_state(s);
 }
 
-void set(Session& s, const std::string& name, const Value& value)
-{
-    // ASSERT inside a void helper returns from set() only. The caller still goes on to take its
-    // snapshots.
-    ASSERT_TRUE(s.instance->set_value(name, value)) << name;
-}
-
-// The fields of `after` that differ from `before` must be exactly those of the row.
+// False after a recorded failure, so that the caller can leave out what depends on the value.
+bool set(Session& s, const std::string& name, const Value& value)
+{
+    const auto stored = s.instance->set_value(name, value);
+    EXPECT_TRUE(stored) << name;
+    return stored.has_value();
+}
+
+// The fields that differ between `before` and `after` must be exactly those of the row.
 void expect_difference(const json& before, const json& after, const std::vector<Field>& fields,
                        const std::string& what)
 {
+    // One failure for a missing report, not one for every field of the other.
+    if (before.empty() || after.empty()) {
+        ADD_FAILURE() << what << ": no State to compare";
+        return;
+    }
     // The row's paths are collected so that the second loop skips them and checks every other key
     // for stillness.
     std::set<std::string> expected;
     for (const Field& f : fields) {
         expected.insert(f.path);
-        // An absent field ends this row's comparison here, since ASSERT returns from
-        // expect_difference.
-        ASSERT_TRUE(after.contains(f.path)) << what << ": no field " << f.path;
+        // A field that either report lacks ends only its own comparison.
+        if (find_field(before, f.path) == nullptr || find_field(after, f.path) == nullptr) {
+            ADD_FAILURE() << what << ": no field " << f.path;
+            continue;
+        }
         const json& got = after.at(f.path);
         // Every listed field must differ from its baseline, markers included. A row whose value
         // equals the parameter's default therefore fails, which is why each row uses a distinctive
@@ -122,8 +146,10 @@
         EXPECT_FALSE(same(before.at(f.path), got)) << what << ": " << f.path << " stayed " << got.dump();
         if (is_within(f.value)) {
             // The bound gets 1e-6 of relative slack: within(0.02) accepts |got| up to 0.02000002.
-            EXPECT_LE(std::fabs(got.get<double>()), f.value.at("within").get<double>() * (1 + 1e-6))
-                << what << ": " << f.path;
+            // A value that is no number (null for a NaN) fails here instead of throwing.
+            const double bound = f.value.at("within").get<double>();
+            EXPECT_TRUE(got.is_number() && std::fabs(got.get<double>()) <= bound * (1 + 1e-6))
+                << what << ": " << f.path << " is " << got.dump() << ", not within " << bound;
         } else if (!is_any(f.value)) {
             // Only a plain expected value is compared. An any() field has already passed by
             // differing.
@@ -131,14 +157,20 @@
                                             << f.value.dump();
         }
     }
-    // Every other key of `after` must exist in `before` with the same value, so a newly appearing
-    // field also counts as a change. Keys present only in `before` are not visited.
-    for (const auto& [path, value] : after.items()) {
+    // Every other key of either report must be in both with the same value, so a field that appears
+    // or vanishes also counts as a change.
+    std::set<std::string> paths;
+    for (const json* report : {&before, &after})
+        for (const auto& item : report->items())
+            paths.insert(item.key());
+    for (const std::string& path : paths) {
         if (expected.contains(path))
             continue;
-        EXPECT_TRUE(before.contains(path) && same(before.at(path), value))
-            << what << ": " << path << " changed from " << (before.contains(path) ? before.at(path).dump() : "-")
-            << " to " << value.dump();
+        const json* was = find_field(before, path);
+        const json* got = find_field(after, path);
+        EXPECT_TRUE(stayed(before, after, path))
+            << what << ": " << path << " changed from " << (was != nullptr ? was->dump() : "-") << " to "
+            << (got != nullptr ? got->dump() : "-");
     }
 }
 
@@ -157,17 +189,24 @@
         // like printProfileList can be told apart by its value.
         SCOPED_TRACE(what);
         s.create();
+        // A failed creation or a refused value is recorded already and ends this row only.
+        if (s.instance == nullptr)
+            continue;
+        bool ready = true;
         for (const Setting& setting : row.setup)
-            set(s, setting.name, setting.value);
+            ready = set(s, setting.name, setting.value) && ready;
+        if (!ready)
+            continue;
         // The baseline is taken after setup, so only the row's own setting can produce the
         // difference.
         const json before = updated_state(s);
-        set(s, row.name, row.value);
+        if (!set(s, row.name, row.value))
+            continue;
         json after = updated_state(s);
         // A random curve's value can land within rounding of the one before; the next update moves it.
         auto curve_stayed = [&] {
             for (const Field& f : row.fields)
-                if (is_within(f.value) && after.contains(f.path) && same(before.at(f.path), after.at(f.path)))
+                if (is_within(f.value) && stayed(before, after, f.path))
                     return true;
             return false;
         };
@@ -178,6 +217,36 @@
         // The comparison runs on the last report taken, so the plain fields must also hold in that
         // report.
         expect_difference(before, after, row.fields, what);
+    }
+}
+
+// All rows on the session's one instance, each on top of the ones before, then the old values put
+// back in reverse order. The rows have no setup and no random fields, which would not come back.
+void check_rows_together(Session& s, const std::vector<Row>& rows)
+{
+    // What takes a step back: the parameter's old value, and the State that must return with it.
+    struct Step {
+        Setting old;
+        json before;
+    };
+    std::vector<Step> steps;
+    ASSERT_TRUE(s.instance != nullptr);
+    json current = updated_state(s);
+    // A refused value ends the walk, since every later step builds on it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto old = s.instance->value(row.name, 0);
+        ASSERT_TRUE(old) << "no value";
+        ASSERT_TRUE(set(s, row.name, row.value));
+        const json next = updated_state(s);
+        expect_difference(current, next, row.fields, row.name + " on top");
+        steps.push_back(Step{{row.name, *old}, current});
+        current = next;
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->old.name);
+        ASSERT_TRUE(set(s, step->old.name, step->old.value));
+        expect_difference(step->before, updated_state(s), {}, step->old.name + " taken back");
     }
 }
 
@@ -399,6 +468,36 @@
     check_rows(s, rows);
 }
 
+// Values of several contexts on one instance: none overwrites or resets what another wrote, and the
+// State comes back as the values are taken back.
+TEST(StateMapping, SeveralContextsTogether)
+{
+    Workspace work;
+    work.write_profiles({});
+    Session s(CELLUVIA_TEST_BUNDLE, every_bit);
+    // The contexts are interleaved, so most steps follow one of another context. The effects are
+    // switched on last, over values already set.
+    const std::vector<Row> rows = {
+        {"inputTemperature", number(37), {{"input.wb.temperature.value", 37}}},
+        {"grainAmount", number(37), {{"grain_options.amount.value", 37}}},
+        {"blackPoint", number(7), {{"expand.blacks.value", 7}}},
+        {"halationPower", number(51), {{"halation_options.power.value", 51}}},
+        {"printCorrectionExposure", number(1.3), {{"print_options.exposure", 1.3}}},
+        {"bloomFalloff", number(35), {{"bloom_options.falloff.value", 35}}},
+        {"slideColorHeadYellow", number(11), {{"print_options.color_head.yellow.value", 11}}},
+        {"vignetteExposure", number(0.75), {{"vignette_options.exposure.value", 0.75}}},
+        {"indexISO", number(0.7), {{"film.iso_index", 0.7}}},
+        {"grainSizeScale", number(3.5), {{"grain_options.scale.value", 3.5}}},
+        {"printCorrectionSaturation", number(63), {{"print_options.saturation.value", 63}}},
+        {"inputTint", number(-23), {{"input.wb.tint.value", -23}}},
+        {"outputImpact", number(40), {{"output.opacity.value", 40}}},
+        {"halationEnabled", number(1), {{"halation_options.enabled", true}}},
+        {"bloomCorrectionEnabled", number(1), {{"bloom_options.enabled", true}}},
+        {"vignetteEnabled", number(1), {{"vignette_options.enabled", true}}},
+    };
+    check_rows_together(s, rows);
+}
+
 // The eight random curves, one strength at a time: each moves its own fields and nothing else,
 // within the strength its impact maps to.
 TEST(StateMapping, TimeCurvesDriveTheirOwnFields)
